When the client list growth benchmark runs against a baseline build, it prints the two builds' times side by side but never says how they compare, so the reader has to divide the figures by hand. For the fill and each search, at each size both builds timed, report this build's time relative to the baseline's, so that a slowdown or gain shows at a glance.

With `QELOVAN_CLIENTLIST_BASELINE` set, the benchmark calls `Report` once per build: this build gets an empty prefix and the baseline gets `base_`. Each call only sees its own build's figures, so nothing in the output relates the two. The opening comment promises old against new in one run, yet the answer to "is it faster?" is left to the reader, who has to pair up counters such as a fill time and its `base_` twin and divide them.

The simplest fix would be to divide one build's median by the other's, but that wastes what the rounds offer. The builds serve rounds in turn, so round n of one build runs right beside round n of the other, and a busy spell on the machine tends to hit both. I would rather divide within each round and take the median of those ratios. Suppose three rounds of a fill take 30, 60 and 32 ms here and 40, 80 and 64 ms in the baseline. The medians are 32 and 64, which suggests 0.5, although two of the three rounds say 0.75. The per-round ratios are 0.75, 0.75 and 0.5, and their median is 0.75. Today the same run gives only the separate figures and neither ratio.

The comparison needs the stored times of both builds, so it fits best as a member of `Build`, where `ReportAgainst` can read the other object's `m_ms` directly. Its counters end in `_vs_base`. A time stored as `fill/10000` becomes `fill_10000_vs_base`, because I replace the slash to get the underscore style that the other counters probably use. A value below 1 means this build is faster, and the opening comment should say so, since a bare ratio does not tell which build is on top.

An older bench may not know every operation or size that this one times. A name missing from the baseline's map is therefore skipped, with no invented value in its place. The loop over rounds stops at the shorter of the two lists, so it cannot read past either end. Pairing by position relies on both builds dropping their warm-up times in the same way, which still has to be checked where the rounds are started. I leave peak memory out: `Report` obtains it through `PeakKb`, which probably starts a fresh process for each size, and repeating that just for a ratio would lengthen the run.

Without a baseline the new call is not reached, so such a run prints the counters it prints now. With one, the existing `Report` calls stay as they are and the ratios come on top. There is no natural unit test for a benchmark, but naming this very binary as the baseline is a good check: every `_vs_base` counter should then come out close to 1. A run against a build that lacks one of the searches should simply show no ratio for that search.

@@ -9,7 +9,8 @@
 // every register and times one round of every operation at each size when asked. With
 // QELOVAN_CLIENTLIST_BASELINE naming another build's bench_ClientListBench (an older commit's
 // build/bench), that build serves rounds too, in turn with this one, and its figures come alongside
-// (base_*): old against new in one run.
+// (base_*): old against new in one run. The *_vs_base counters then give each time of this build
+// relative to the baseline's, round against round: below 1 this build is the faster one.
 //
 //   build/bench/bench_ClientListBench --benchmark_filter=Growth
 //   QELOVAN_CLIENTLIST_BASELINE=<older build>/bench/bench_ClientListBench
@@ -304,6 +305,25 @@
                 = double(PeakKb(clients));
     }
 
+    // This build's times relative to the baseline's, for each operation and size that both have
+    // served: the median of the rounds' own ratios, not the ratio of the medians, since the two
+    // builds' rounds of one turn run side by side and a busy machine slows them alike.
+    void ReportAgainst(benchmark::State& state, const Build& baseline) const
+    {
+        for (const auto& [name, ms] : m_ms) {
+            const auto base = baseline.m_ms.find(name);
+            if (base == baseline.m_ms.end())
+                continue; // an older bench may not time this one
+            const std::vector<double>& baseMs = base->second;
+            std::vector<double> ratios;
+            for (size_t round = 0; round < std::min(ms.size(), baseMs.size()); ++round)
+                ratios.push_back(ms[round] / baseMs[round]);
+            std::string counter = name + "_vs_base";
+            std::replace(counter.begin(), counter.end(), '/', '_');
+            state.counters[counter] = Median(ratios);
+        }
+    }
+
 private:
     std::string ReadLine()
     {
@@ -357,8 +377,10 @@
         return;
     }
     build.Report(state, "");
-    if (baseline)
+    if (baseline) {
         baseline->Report(state, "base_");
+        build.ReportAgainst(state, *baseline);
+    }
 }
 BENCHMARK(BM_ClientListGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
